zyndesk runs one command per process. A test or demo that lists the windows, presses a key and then sends a broadcast starts the program three times and joins the session three times. I want `zyndesk -` to read commands from standard input, one per line, and run them in order in one process after joining the session once. Arguments containing spaces must be possible, and so must blank lines and # comments. The run should stop at the first command that fails and exit with its code. Messages from the shared error helpers should name the input line.

The tool plays the rest of the desktop for a test or a demo, and such a script rarely needs a single action. It looks at the windows, presses a key and sends a broadcast. Today each of these steps is a process of its own, because `main` takes one command name with its arguments and runs that. Every step therefore pays for a start and for a call to `ZynJoinSession`, and the stand-in for the desktop enters and leaves the session between steps.

The join is the part I most want to do once. The session header says that a process which ends leaves the session at once, because the kernel releases its lock. Three commands in a row are thus three short-lived members of the session. One process that stays joined while it works through a list is closer to what the tool claims to be, and it also lets another program feed it commands through a pipe.

I make the reader an ordinary entry in the command table, under the name `-`, which is the usual spelling for standard input. The alternative is a special case in `main` next to the handling of `help`. A table entry is better because `help -`, `- --help`, the usage list and the session join then work by the paths that already exist. The join comes before the command runs, so an unusable session still gives code 3, and it does so before any line has been read. A word such as `script` would also read well, but the first entry with a name wins in `Find`, and I would have to check every command group for a clash.

Registering from this file touches one comment. The one above `Table` explains that the vector is a function-local static because tables in other files are built during static initialisation. That reasoning now covers this file too, so the comment should say any file. The mechanism itself needs nothing: the new static object calls the `TZynDeskCommands` constructor, which reaches the vector through `Table()` and constructs it if it is the first caller. Where `-` appears in the usage list follows the initialisation order, as it does for the other groups.

A line has to be split into words, and splitting at spaces alone is not enough. `drop` can find a window by its title, and `macro` takes a service and a topic, so values with spaces are normal. I let a pair of double quotes or a pair of single quotes keep everything between them. There is no escape character, so a backslash is ordinary text. A value that contains one kind of quote can be written inside the other kind. An empty pair of quotes gives an empty argument, which is why the splitter tracks `InWord` separately from the text in `Word`.

Comments need some care. If the splitter ran first and the caller then looked for a leading `#`, a comment such as `# don't press yet` would fail with an unclosed quote. `SplitWords` therefore recognises `#` itself, but only where the first word of the line would start. In `key #1` the `#` belongs to an argument and is passed through. A blank line and a comment both give no words, and the loop skips them. A carriage return counts as a separator, so a file with CRLF line ends does not give the last argument a stray character.

The run stops at the first command whose result is not `ExitDone`, and that result becomes the exit code. Going on after a failure would need a rule for combining codes, and the later steps of a desktop scenario usually depend on the earlier ones. If a key press is refused, clicking in a window that never opened only adds confusing output. With this rule the meaning of codes 1 and 2 stays what the usage text says, and a script that finishes returns 0. I add one sentence about this to the usage text, beside the exit codes.

With many commands in one input, a message like `zyndesk: no tray icon 'Mail'` no longer tells the user where to look. Both `ZynDeskFail` and `ZynDeskUsage` write the tool's name in front, and the command groups use them widely, so that is the right place for the line number. A small `ToolName` function returns `zyndesk` when `ScriptLine` is 0 and `zyndesk (line 4)` while line 4 is running. Messages for a command given on the command line keep their exact text, because `ScriptLine` is still 0 there. A command that writes to `std::cerr` by itself would not get the number, and I still have to check whether any does.

Take the input `windows`, then `hotkeys now`, then `windows` again. With one command per process, the second call prints `zyndesk hotkeys: takes no arguments` with its usage line and ends with 2, and the calling shell script has to notice that itself. Under `zyndesk -`, the first line prints the window list, and the second prints `zyndesk (line 2) hotkeys: takes no arguments` followed by the same usage line. The process then ends with 2, and the third line is never read as a command.

For the splitter, take the line `drop "My Notes" 'a b.txt'`, without worrying about whether `drop` wants its arguments in that order. It gives the three words `drop`, `My Notes` and `a b.txt`. `RunScript` looks up the first and passes the other two, which is the shape a command gets from `main`. If the quote after `Notes` is missing, the single quotes become plain text inside the open double quote, the line ends with `Quote` still set, and the run stops with `a quote is not closed` and code 2. No command is run from such a line.

`--help` and `-h` should mean the same in a script line as on the command line, so `RunScript` asks `WantsHelp` before running anything. The two places in `main` that print a command's usage line and help text contain the same statement, and the script would be a third copy. I move it into `ShowHelp`, which prints exactly that text and returns `ExitDone`, so all three share it. A line that contains `-` as its command is refused with code 2. It would otherwise read from the same standard input in a nested loop, which is harmless but never what somebody means.

Output order deserves a thought, because another program may write a line and wait for the answer. `std::cin` is tied to `std::cout` by default, so reading the next line flushes what the previous command printed, and I need no explicit flush. What I do have to check is whether a command group keeps static state between runs or reads standard input itself. Until now each `Run` was probably called once per process, so such a dependency would have gone unnoticed.

The tests should pin down the behaviour at the edges. An empty input returns 0. A mix of blank lines, a comment with an apostrophe and one valid command runs that command once. A failing second line gives its own code, names line 2 and prevents the third line from running. An unclosed quote, an unknown command and a nested `-` each give 2, and so does `zyndesk - extra`. It is also worth checking that the same bad command on the command line still prints its message without a line number, since existing scripts may compare that text.

@@ -1,6 +1,7 @@
 // zyndesk: acts as the rest of the desktop on the session of the user ($ZYN_SESSION): lists
 // windows, tray icons, taskbar buttons and hot keys; clicks a tray icon; presses keys; sends
-// broadcasts; ends the session; lists and changes the display mode.
+// broadcasts; ends the session; lists and changes the display mode. "zyndesk -" runs a script of
+// such commands from the standard input in one process.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,20 @@
 
 namespace {
 
-// A function-local static, so command tables built during static initialisation in other files
+// A function-local static, so command tables built during static initialisation in any file
 // find the vector constructed on first use, whatever order those files initialise in.
 std::vector<TZynDeskCommand>& Table() {
     static std::vector<TZynDeskCommand> T;
     return T;
+}
+
+// The line of the script that is running, counted from 1; 0 for a command of the command line.
+int ScriptLine = 0;
+
+// What messages on standard error start with: the tool's name, and in a script the line.
+std::string ToolName() {
+    if (!ScriptLine) return "zyndesk";
+    return "zyndesk (line " + std::to_string(ScriptLine) + ")";
 }
 
 // A linear search where the first entry with the name wins, so a later duplicate name is never
@@ -38,7 +48,8 @@
     Out << "The session is the folder $ZYN_SESSION (else $XDG_RUNTIME_DIR/zyn-session, else\n"
            "/tmp/zyn-session-<uid>). Windows are named by the hex handle 'windows' shows.\n"
            "Exit codes: 0 done, 1 refused by the desktop (a veto, a mode that failed, no such\n"
-           "window or icon), 2 bad command line, 3 the session folder cannot be used.\n";
+           "window or icon), 2 bad command line, 3 the session folder cannot be used.\n"
+           "A script (zyndesk -) stops at the first command that fails and exits with its code.\n";
 }
 
 bool WantsHelp(const TZynDeskArgs& Args) {
@@ -47,6 +58,71 @@
     return false;
 }
 
+int ShowHelp(const TZynDeskCommand& C) {
+    std::cout << "Usage: zyndesk " << C.Name << " " << C.Arguments << "\n" << C.Help;
+    return ExitDone;
+}
+
+// Splits a script line at spaces and tabs (and the CR of a CRLF line end). A pair of double or
+// single quotes keeps what is between them, so "" is an empty word. A line whose first word would
+// start with # is a comment and has no words. False when a quote is not closed.
+bool SplitWords(const std::string& Line, TZynDeskArgs& Words) {
+    std::string Word;
+    bool InWord = false;
+    char Quote = 0;
+    for (const char Ch : Line) {
+        if (Quote) {
+            if (Ch == Quote)
+                Quote = 0;
+            else
+                Word += Ch;
+        } else if (Ch == ' ' || Ch == '\t' || Ch == '\r') {
+            if (InWord) Words.push_back(Word);
+            Word.clear();
+            InWord = false;
+        } else if (Ch == '#' && !InWord && Words.empty()) {
+            return true;
+        } else {
+            InWord = true;
+            if (Ch == '"' || Ch == '\'')
+                Quote = Ch;
+            else
+                Word += Ch;
+        }
+    }
+    if (InWord) Words.push_back(Word);
+    return !Quote;
+}
+
+// The command "-". The session is joined before it runs, so its lines share that one join. Reading
+// std::cin flushes std::cout, so a program at the other end of a pipe sees each answer in time.
+int RunScript(const TZynDeskArgs& Args) {
+    if (!Args.empty()) return ZynDeskUsage("-", "takes no arguments");
+    if (ScriptLine) return ZynDeskFail(ExitUsage, "a script cannot contain the command '-'");
+    std::string Line;
+    while (std::getline(std::cin, Line)) {
+        ++ScriptLine;
+        TZynDeskArgs Words;
+        if (!SplitWords(Line, Words)) return ZynDeskFail(ExitUsage, "a quote is not closed");
+        if (Words.empty()) continue;
+        const std::string Name = Words[0];
+        Words.erase(Words.begin());
+        const TZynDeskCommand* C = Find(Name);
+        if (!C) return ZynDeskFail(ExitUsage, "no command '" + Name + "'");
+        const int Code = WantsHelp(Words) ? ShowHelp(*C) : C->Run(Words);
+        if (Code != ExitDone) return Code;
+    }
+    return ExitDone;
+}
+
+const TZynDeskCommands ScriptCommand{
+    {"-", "", "run the commands on standard input, one per line",
+     "Reads commands from the standard input and runs them in order in one process. Each line\n"
+     "is a command with its arguments, without 'zyndesk'. Quote an argument that has spaces\n"
+     "with \"...\" or '...'. Blank lines and lines starting with # are skipped. The first\n"
+     "command that fails ends the script, and its exit code is the exit code.\n",
+     RunScript}};
+
 }  // namespace
 
 // Appends the commands in the order given. The order between files follows static initialisation,
@@ -60,7 +136,7 @@
 }
 
 int ZynDeskFail(int Code, const std::string& Message) {
-    std::cerr << "zyndesk: " << Message << "\n";
+    std::cerr << ToolName() << ": " << Message << "\n";
     return Code;
 }
 
@@ -68,7 +144,7 @@
 // always returns ExitUsage.
 int ZynDeskUsage(const char* Command, const std::string& Message) {
     const TZynDeskCommand* C = Find(Command);
-    std::cerr << "zyndesk " << Command << ": " << Message << "\n";
+    std::cerr << ToolName() << " " << Command << ": " << Message << "\n";
     if (C) std::cerr << "Usage: zyndesk " << C->Name << " " << C->Arguments << "\n";
     return ExitUsage;
 }
@@ -119,8 +195,7 @@
         }
         const TZynDeskCommand* C = Find(Args[0]);
         if (!C) return ZynDeskFail(ExitUsage, "no command '" + Args[0] + "'");
-        std::cout << "Usage: zyndesk " << C->Name << " " << C->Arguments << "\n" << C->Help;
-        return ExitDone;
+        return ShowHelp(*C);
     }
     const TZynDeskCommand* C = Find(Name);
     if (!C) {
@@ -130,10 +205,7 @@
     }
     // --help or -h anywhere shows the command's help instead of running it. This includes an
     // argument meant as a value, such as open's --params.
-    if (WantsHelp(Args)) {
-        std::cout << "Usage: zyndesk " << C->Name << " " << C->Arguments << "\n" << C->Help;
-        return ExitDone;
-    }
+    if (WantsHelp(Args)) return ShowHelp(*C);
     // The session is joined only after parsing and help, so help works without a usable session.
     // Failure here exits with code 3.
     if (!ZynJoinSession())
